The task editor sheet saves some things differently from what its form shows, and it says nothing about that beforehand. An empty title or category is replaced by a default text. A recurrence is dropped when the due date is off. A time skipped by a clock change is moved, and an edited task loses its link to an e-mail. The sheet should tell the user this above the buttons while they type. It should also point out a title or category of only spaces and a due date that has already passed. Screen readers should get the same text on the save button. What gets saved must not change.

The sheet keeps its form in `state_` and turns it into a `TaskItem` through `build` when the user saves. Between those two steps several values change. The class documents that a blank title saves as "Untitled Task" and a blank category as "General". `build` also replaces the recurrence with `RecurrenceRule::none()` when `hasDueDate` is false, and it sets `sourceEmailMessageID` to `std::nullopt` on every save. Each of these is deliberate, but the form mentions none of them.

The recurrence is the case most easily missed. `updateControls` hides the due date and recurrence rows while the toggle is off, and their values stay in `state_`. Someone who opens a weekly task and switches the date off therefore sees the recurrence row disappear, with no hint that saving discards the rule. The code comment says so, but the user never reads it.

The due date has a subtler mismatch. The picker holds a wall-clock time as UTC, so it accepts any hour. The handler for `dateTimeChanged` rebuilds the instant with `environment_.calendar.dateTime`, which moves a time inside a DST gap forward by the gap. The picker is not updated afterwards, so it keeps showing the time the user picked while `state_.dueDate` holds another one.

I want one line of text above the buttons that names these differences, and I want it to come from the task that would really be saved. So `updateControls` calls `build` with the current state and compares the result with `state_`. If `task.title` differs from `state.title`, the sentence quotes `task.title`. This way the default texts stay in `build` alone, and the notice follows if one of them ever changes. Repeating the emptiness checks and the literals in a second place would be shorter to write, but the two could drift apart.

Changing the saved values instead is not an option. The class promises that nothing is refused or trimmed, and `TaskListTest` calls `build` directly with fresh, typed and loaded states. Blocking the save button on an empty title would break the same promise. A confirmation dialog on save would interrupt the common case for something that a quiet line can say earlier. I therefore leave every assignment in `build` as it is and only extend two of its comments, so that whoever changes those rules knows that the sheet reports them.

Two notices are not about a changed value, but they belong in the same line. A title or category of only spaces is saved as typed, and it looks blank wherever it is displayed, so the sheet says that it is kept. A due date in the past is legitimate, but it is often a slip in the picker. For that check I use `TaskItem::isOverdue`, which is true only for an open task whose due date is earlier than the given instant. A completed task with an old date therefore gets no remark.

Take a new task with an empty title, the category "General" and no due date. Today the sheet shows only the placeholder, and saving produces "Untitled Task". With the new lines, `textNotice` receives an empty string and "Untitled Task", finds them different and returns "An empty title is saved as Untitled Task." For the category it gets "General" twice and returns an empty string, so that one sentence is the whole notice. As soon as the user types "Call Anna", the title handler refreshes the text and the line disappears.

For the clock change, take a calendar in Berlin and 29 March 2026, when the clocks go from 02:00 to 03:00. The user picks 02:30. Today the picker still shows 02:30 while `state_.dueDate` is the instant of 03:30 local time. With the new lines, `dueDateNotices` formats both times, finds them different and, in a locale with a 24-hour format, says "The clocks skip 02:30 that day, so the task is due at 03:30." I considered writing the moved time back into the picker. However, its change signal fires while the user is still typing, so the field could jump under the cursor.

I compare the two times as short-format text and not as `QTime` values. The picker displays no seconds, and a proposed due date can carry them from the moment the sheet was opened. A comparison of what is displayed cannot be fooled by a lost second or millisecond, and an hour moved by a clock change always alters the text. The picker and the notice both take their format from the default `QLocale`, so they present times alike.

For the widget, `ThemedLabel::messageLine` is made for this purpose: a wrapping line that stays hidden until it has something to say. It goes between the form and the stretch, so it should take its room from the space that the stretch fills today. The sheet has a height of 420, which I leave alone. To stay within it I set the text to 11 pixels and join the sentences into one paragraph instead of giving each a line of its own. How the longest combination looks with a large desktop font still has to be checked.

The label needs no new member in the class. `updateControls` finds it by its object name, and a test can reach it in the same way. `updateControls` is already the place that brings the widgets in line with `state_`, so the title, category, due date and recurrence handlers now call it after storing their value. The handler of the due date toggle already does so. Notes and priority appear in no notice, so their handlers do not need it. The repeated `setVisible` calls cost next to nothing, because the visibility is usually unchanged.

One notice depends on the clock and not on an edit. A due date a few minutes ahead can pass while the sheet stays open. A `QTimer` owned by the sheet therefore refreshes the controls every 30 seconds, so that notice appears at most about half a minute late. `ScreenEnvironment` also offers a `minuteClock`, but its comment says that most tests run without one, and the sheet would then depend on a host that provides it. A child timer works in every host and is destroyed with the sheet.

Keyboard use should stay the same. The label is plain text and should not take keyboard focus, so the tab chain from the title to the save button needs no new stop. For the same reason a screen reader user would probably pass over the label, and so the same text also becomes the accessible description of `save_`. When there is nothing to report, the description is an empty string.

A test should fix the clock and a calendar with a known DST gap, then find the label by the name `taskEditorNotice`. It should check that an empty title and an empty category each produce their sentence, and that filling both hides the label. Switching off the date of a weekly task should name "Weekly", and switching it on again should remove that sentence. The 02:30 case should name both times, and a task with a `sourceEmailMessageID` should announce the loss of its e-mail. Since the sheet may never be shown in such a test, it should ask `isHidden()` and not `isVisible()`. The existing expectations on `build` stay valid as they are.

@@ -3,6 +3,8 @@
  * a State. The widgets are filled from that State, and every edit writes straight back into it.
  * build then turns the State into the TaskItem to save. Saving hands that task to the given
  * callback and closes the sheet through the environment, without touching the store.
+ * A notice line above the buttons compares the State with the task that build makes of it, and
+ * tells the user beforehand what would be saved differently from what the form shows.
  */
 #include "app/screens/tasks/TaskEditorSheet.h"
 
@@ -19,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,68 @@
 constexpr int kSpacing = 14;
 // A new task's due date defaults to one hour after opening: opened at 09:15, it proposes 10:15.
 constexpr int kDueDateDelaySeconds = 3600;
+constexpr int kNoticeTextSize = 11;
+// How often the notices are refreshed without an edit, so a due date that passes is noticed.
+constexpr int kNoticeRefreshMilliseconds = 30000;
+
+// The object name under which updateControls finds the notice line.
+QString noticeName() { return QStringLiteral("taskEditorNotice"); }
+
+// The sentence about a text field that is saved as another text than entered, or that looks blank
+// although it is not; empty when there is nothing to say. `field` is the field's name in a sentence.
+QString textNotice(const QString& field, const QString& entered, const QString& saved) {
+  if (entered != saved) {
+    return QStringLiteral("An empty %1 is saved as %2.").arg(field, saved);
+  }
+  if (entered.trimmed().isEmpty()) {
+    return QStringLiteral("A %1 of only spaces is saved as typed.").arg(field);
+  }
+  return {};
+}
+
+// The sentences about the due date: a picked time that the calendar moved out of a DST gap, and a
+// due date that has already passed. None for a task without a due date.
+QStringList dueDateNotices(const TaskItem& task, const QTime& pickedTime, const QDateTime& now,
+                           const Calendar& calendar) {
+  QStringList notices;
+  if (!task.dueDate) {
+    return notices;
+  }
+  const QLocale locale;
+  // Compared as displayed, since the picker shows no seconds either.
+  const QString picked = day_lists::shortTime(pickedTime, locale);
+  const QString due = day_lists::shortTime(*task.dueDate, calendar, locale);
+  if (picked != due) {
+    notices.append(
+        QStringLiteral("The clocks skip %1 that day, so the task is due at %2.").arg(picked, due));
+  }
+  // A completed task is never overdue, so its old date gets no remark.
+  if (task.isOverdue(now)) {
+    notices.append(QStringLiteral("The due date has already passed."));
+  }
+  return notices;
+}
+
+// What the user should know before saving, one sentence each, in the order of the form. `task` is
+// what build makes of `state`, so the sentences always match what is saved.
+QStringList saveNotices(const TaskEditorSheet::State& state, const TaskItem& task,
+                        const std::optional<TaskItem>& existingTask, const QTime& pickedTime,
+                        const QDateTime& now, const Calendar& calendar) {
+  QStringList notices;
+  notices.append(textNotice(QStringLiteral("title"), state.title, task.title));
+  notices.append(textNotice(QStringLiteral("category"), state.category, task.category));
+  notices.append(dueDateNotices(task, pickedTime, now, calendar));
+  if (task.recurrence != state.recurrence) {
+    notices.append(QStringLiteral("Without a due date, the recurrence (%1) is not saved.")
+                       .arg(state.recurrence.title()));
+  }
+  if (existingTask && existingTask->sourceEmailMessageID != task.sourceEmailMessageID) {
+    notices.append(QStringLiteral("Saving detaches the task from the e-mail it came from."));
+  }
+  // textNotice gives an empty string for a field with nothing to report.
+  notices.removeAll(QString());
+  return notices;
+}
 
 }  // namespace
 
@@ -75,12 +142,13 @@
   task.isCompleted = existingTask ? existingTask->isCompleted : false;
   task.completedAt = existingTask ? existingTask->completedAt : std::nullopt;
   // Without a due date the task cannot repeat, so any chosen rule is dropped, even one loaded from
-  // the task.
+  // the task. The sheet's notice line names the dropped rule.
   task.recurrence = state.hasDueDate ? state.recurrence : RecurrenceRule::none();
   task.createdAt = existingTask ? existingTask->createdAt : now;
   task.updatedAt = now;
   task.isSampleData = existingTask ? existingTask->isSampleData : false;
-  // Cleared on every save, for new and existing tasks alike.
+  // Cleared on every save, for new and existing tasks alike. The sheet's notice line announces it
+  // for a task that has one.
   task.sourceEmailMessageID = std::nullopt;
   return task;
 }
@@ -163,6 +231,12 @@
   form->addRow(recurrenceLabel_, recurrence_);
   stack->addWidget(group);
 
+  // Takes its room from the stretch below, and stays hidden while there is nothing to report.
+  auto* notice = ThemedLabel::messageLine(ThemeColor::secondary, this);
+  notice->setObjectName(noticeName());
+  notice->setTextStyle(kNoticeTextSize);
+  stack->addWidget(notice);
+
   stack->addStretch(1);
 
   auto* buttons = new QHBoxLayout();
@@ -175,10 +249,16 @@
   buttons->addWidget(save_);
   stack->addLayout(buttons);
 
-  connect(title_, &QLineEdit::textChanged, this, [this](const QString& text) { state_.title = text; });
+  // Every field that a notice can be about refreshes the controls after storing its value.
+  connect(title_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    state_.title = text;
+    updateControls();
+  });
   connect(notes_, &QLineEdit::textChanged, this, [this](const QString& text) { state_.notes = text; });
-  connect(category_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { state_.category = text; });
+  connect(category_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    state_.category = text;
+    updateControls();
+  });
   connect(priority_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // The guard skips index -1, which a combo box reports when it has no current item.
     if (index >= 0) {
@@ -195,9 +275,14 @@
             // instant through the calendar. This reverses the conversion done when the editor was
             // filled.
             state_.dueDate = environment_.calendar.dateTime(value.date(), value.time());
+            // A time inside a DST gap comes back moved while the editor keeps showing the picked
+            // one; the notice line tells the two apart.
+            updateControls();
           });
-  connect(recurrence_, &QComboBox::currentIndexChanged, this,
-          [this] { state_.recurrence = recurrence_->rule(); });
+  connect(recurrence_, &QComboBox::currentIndexChanged, this, [this] {
+    state_.recurrence = recurrence_->rule();
+    updateControls();
+  });
   connect(cancel_, &QPushButton::clicked, this, [this] { environment_.close(); });
   connect(save_, &QPushButton::clicked, this, &TaskEditorSheet::save);
 
@@ -209,7 +294,12 @@
     previous = next;
   }
   title_->setFocus();
-  // Applies the initial toggle state, since toggled only fires on a change.
+  // A due date can pass while the sheet stays open, without any edit to refresh the notices.
+  auto* noticeTimer = new QTimer(this);
+  connect(noticeTimer, &QTimer::timeout, this, &TaskEditorSheet::updateControls);
+  noticeTimer->start(kNoticeRefreshMilliseconds);
+  // Applies the initial toggle state and the first notices, since the signals only fire on a
+  // change.
   updateControls();
 }
 
@@ -220,6 +310,18 @@
     // values stay in state_ while hidden.
     row->setVisible(state_.hasDueDate);
   }
+
+  // Built exactly as save would build it now, so the notices cannot disagree with the result.
+  const QDateTime now = environment_.now();
+  const TaskItem task = build(state_, existingTask_, now);
+  const QString text =
+      saveNotices(state_, task, existingTask_, dueDate_->time(), now, environment_.calendar)
+          .join(QLatin1Char(' '));
+  auto* notice = findChild<ThemedLabel*>(noticeName());
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  // The line itself is no stop in the tab order, so a screen reader gets the text on the button.
+  save_->setAccessibleDescription(text);
 }
 
 void TaskEditorSheet::save() {
